The shop should reflect the tab it is asked for as soon as it is asked. Today the payload only changes the stored tab, and the buttons and pages follow when the show completes. A shop reopened on another tab therefore animates in with the previous tab's page and button mark. A shop that is already shown gets no completion, so it stays on the old page. Mark the requested tab and hide the other pages at opening, and switch an already shown shop immediately. The requested page should still be filled only once the shop is shown.

Init reads the payload into type and stops there. Everything the player can see about the tab, meaning the marks on btnUnlockStar, btnEvent and btnFree and the visibility of the three pages, is set by the loop in OnShop. The comment at the top of the file says that OnShop runs once the popup is shown. Between Init and that moment, type already names the new tab while the buttons and pages still describe the tab of the previous showing.

During an ordinary opening this gap lasts as long as the show delay and animation. When the shop is already shown, it does not close by itself. PopupBase runs Init on every Show, but the animation controller ignores a show of a panel that is already shown, so no completion follows. Type() then reports one tab and the screen presents another until something else calls OnShop.

Take a shop that is shown on UNLOCK_STAR and receives Show with DOG_TYPE::EVENT. Under the present lines type becomes EVENT, yet btnUnlockStar keeps its mark and unlockStarShop stays visible. With the new lines Init finds IsShow() true and calls OnShop, so btnEvent is marked, unlockStarShop is hidden and eventShop receives the EVENT skins. As a second example, take a shop that was closed on EVENT and is opened with the int 0. At present it animates in with eventShop still visible; afterwards btnFree is marked and eventShop is hidden before the animation starts, and freeShop is filled on completion.

The simplest alternative is to call OnShop from Init unconditionally. I decide against it because OnShop also fetches the skins and fills the page, and each ordinary opening would then do that work twice, once before the animation and once after it. Filling a page rebuilds its entries and their models, which is probably why it waits for the completed show. The cheap part, marking buttons and hiding pages, can run early, so I separate it from the fetch and the fill.

That part moves into a file-local function, SelectTab, which takes the shop and returns the page of the open tab. The button and page references are public members of UIShop and Type() gives the tab, so the function needs no new declaration in the class. Returning the page lets OnShop pass it the list without a second walk over the tabs. The table of types, buttons and pages therefore stays in one place, and the early marking cannot drift away from the full rebuild.

In OnShop the final state stays the same: the matching button is marked, the other pages are hidden and the matching page gets the list. The order of the calls changes slightly, because the other pages are now hidden before the open page is shown. A missing button or page is still skipped, and a type that matches none of the three tabs still hides every page and shows none.

Some edge cases follow from IsShow() turning true when the animation starts, not when it ends. A second Show during the animation switches the tab at once, and the completion of the first show then rebuilds the same tab again, which is harmless. A Show without a usable payload on an open shop falls back to UNLOCK_STAR, as type already does, and the screen now follows it. When the requested page was hidden before, its area stays empty until the show completes; I prefer that to presenting the wrong tab. It still has to be checked that ItemButtonShop::Show is safe on a button that has not been active yet, since Init may now reach it earlier.

A test should open the shop on one tab, call Show with another while it is shown, and check the button marks, the active page and its entries without waiting for a completion. A second test should close the shop, reopen it on a different tab with a delay, and check before the completion that the requested button is marked and the previous page is inactive. After the completion, that test should check that the requested page holds its skins. The comment at the top of the file also has to describe both moments.

@@ -1,6 +1,7 @@
 /*
- * Keeps one open tab in `type` and rebuilds the shop from it. Init takes the tab from the payload,
- * and OnShop, run once the popup is shown, fetches that tab's skins and updates the buttons and
+ * Keeps one open tab in `type` and rebuilds the shop from it. Init takes the tab from the payload and
+ * selects it before the show animation: its button is marked and the other pages are hidden. OnShop,
+ * run once the popup is shown (by Init itself when it already is), fetches that tab's skins and updates the buttons and
  * pages. Tab clicks and successful video claims arrive as dispatcher events, connected and
  * disconnected with the popup's other listeners, and both lead back to OnShop.
  */
@@ -22,6 +23,33 @@
     return fallback;
 }
 
+namespace {
+
+// Marks the open tab's button and hides the pages of the other tabs. Returns the open tab's page,
+// which is left as it is, or nullptr without one.
+PopupShop* SelectTab(UIShop& shop) {
+    struct Tab {
+        DOG_TYPE type;
+        engine::Ref<ItemButtonShop>& button;
+        engine::Ref<PopupShop>& page;
+    };
+    PopupShop* openPage = nullptr;
+    // Each Tab refers to the shop's members instead of copying their Refs.
+    for (Tab tab : {Tab{DOG_TYPE::UNLOCK_STAR, shop.btnUnlockStar, shop.unlockStarShop},
+                    Tab{DOG_TYPE::EVENT, shop.btnEvent, shop.eventShop},
+                    Tab{DOG_TYPE::FREE, shop.btnFree, shop.freeShop}}) {
+        const bool open = tab.type == shop.Type();
+        if (tab.button) tab.button->Show(open);
+        if (open)
+            openPage = tab.page.Get();
+        else if (tab.page)
+            tab.page->Hide();
+    }
+    return openPage;
+}
+
+} // namespace
+
 void UIShop::Awake() {
     PopupBase::Awake();
     current = engine::Ref<UIShop>(this);
@@ -36,6 +64,12 @@
     DataLevelController* levels = DataLevelController::Instance();
     if (txtStar) txtStar->text = std::to_string(levels ? levels->Star() : 0);
     type = DogTypePayload(Data(), DOG_TYPE::UNLOCK_STAR);
+    // A shop that is already shown gets no show completion, so its tab is rebuilt here. Otherwise the
+    // page is filled by OnShowCompleted, and only the selection is updated before the animation.
+    if (IsShow())
+        OnShop();
+    else
+        SelectTab(*this);
 }
 
 void UIShop::OnShowCompleted() {
@@ -47,23 +81,8 @@
     DataDog* dog = DataDog::Instance();
     std::vector<DataDogSkin*> list = dog ? dog->GetAllSkin(type) : std::vector<DataDogSkin*>{};
     engine::Log::Info("type shop: ", DogTypeName(type), "/ skin count: ", list.size());
-    struct Tab {
-        DOG_TYPE type;
-        engine::Ref<ItemButtonShop>& button;
-        engine::Ref<PopupShop>& page;
-    };
-    // Each Tab refers to the members instead of copying their Refs. `list` belongs to the open
-    // tab, so just the page whose type matches receives it and the others are hidden.
-    for (Tab tab : {Tab{DOG_TYPE::UNLOCK_STAR, btnUnlockStar, unlockStarShop},
-                    Tab{DOG_TYPE::EVENT, btnEvent, eventShop}, Tab{DOG_TYPE::FREE, btnFree, freeShop}}) {
-        const bool open = tab.type == type;
-        if (tab.button) tab.button->Show(open);
-        if (!tab.page) continue;
-        if (open)
-            tab.page->Show(list);
-        else
-            tab.page->Hide();
-    }
+    // `list` belongs to the open tab, so just that tab's page receives it.
+    if (PopupShop* page = SelectTab(*this)) page->Show(list);
 }
 
 void UIShop::ButtonAddListener() {
